When a merged copy's name is longer than 255 bytes, the history keeps exactly its first 255 bytes. The name is UTF-8, so the cut can fall inside a character and the stored name then ends in a broken one. A shortened name should end on a whole character, even if that makes it up to three bytes shorter. Names that fit must be stored unchanged.

For `Kind::CopyMerged`, `payloadOf` passes `e.latin` to `appendText` with the limit `kMaxName`, and `appendText` shortens the text with `text.left(most)`. That call counts bytes. According to the `Event` declaration, `latin` holds the copy's name in UTF-8 for this kind, so byte 255 can lie in the middle of a character. The stored name then ends in an incomplete sequence, which a reader probably shows as a replacement character. The `Created` and `Changed` texts are Windows-1252 with one byte per character, so a plain byte cut is correct for them.

For this reason I leave `appendText` alone and shorten the name before it gets there. Making `appendText` itself aware of UTF-8 would be wrong for the Windows-1252 texts, where a byte such as 0xFC is a complete character. Repairing the name while decoding is also less attractive: the broken bytes would still be written, and an entry read from an existing file would no longer encode to the bytes it came from. Converting through `QString` and back would rewrite invalid bytes, whereas looking at a few bytes near the limit is enough.

Take a name of 254 ASCII letters followed by "ü" (0xC3 0xBC) and ".dat", 260 bytes in total. Today `left(255)` keeps the letters and the lone 0xC3. With the new cut, the first byte left out is 0xBC, a continuation byte, so the search steps back to index 254 and finds 0xC3. A two-byte character starting there ends at 256, which is beyond 255, so 254 bytes are kept and the name ends on its last letter. A name of 300 ASCII letters still gives 255 bytes, because the byte at index 255 begins a character of its own.

A name of 255 bytes or fewer must pass through untouched, even if it already ends in half a character. Such names can exist in files written so far, and the history folder code encodes events again, so the same event has to keep giving the same payload. Invalid UTF-8 must not make the search run far back: it stops after three steps, since no UTF-8 character is longer than four bytes. If it finds only continuation bytes, or a character that ends before the limit, the plain cut at 255 stands. The result never exceeds the limit, so the second cut inside `appendText` does nothing and the length still fits in its one byte. The record layout does not change, and older readers can read the shorter name as before.

A test should pin two-, three- and four-byte characters crossing the limit, including a four-byte character whose first byte is at index 252, which leaves 252 bytes. It should also cover a character that ends exactly at 255 and is kept whole, a long ASCII name that keeps 255 bytes, and a 255-byte name with a broken end that survives encoding unchanged. A long run of continuation bytes should still be cut at 255.

@@ -144,6 +144,35 @@
     bool m_sealed[kAhead] = {};
 };
 
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+int utf8Length(quint8 first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// A copy's name (UTF-8) cut to `most` bytes, or to up to three fewer where that cut would split a
+// character.
+QByteArray cutName(const QByteArray &name, int most)
+{
+    // A name that fits stays as it is, whatever its end, so an entry read from a file encodes to
+    // the same bytes again.
+    if (name.size() <= most)
+        return name;
+    // From the first byte left out back to the beginning of its character, at most three bytes
+    // before it.
+    qsizetype begin = most;
+    while (begin > 0 && most - begin < 3 && (quint8(name.at(begin)) & 0xC0) == 0x80)
+        --begin;
+    // Bytes that are no valid UTF-8 may lead to a character that ends before the cut; then the
+    // plain cut stands.
+    const bool crossesCut = begin + utf8Length(quint8(name.at(begin))) > most;
+    return name.left(crossesCut ? begin : most);
+}
+
 void appendText(QByteArray &payload, const QByteArray &text, int most)
 {
     // Longer text is cut without notice; the length byte holds the cut size.
@@ -172,7 +201,8 @@
         payload.append(reinterpret_cast<const char *>(&e.otherKey), sizeof e.otherKey);
         break;
     case Kind::CopyMerged:
-        appendText(payload, e.latin, kMaxName);
+        // The name is UTF-8, unlike the one-byte characters of the other texts.
+        appendText(payload, cutName(e.latin, kMaxName), kMaxName);
         break;
     case Kind::TestDate:
         payload.append(reinterpret_cast<const char *>(&e.lastPage), sizeof e.lastPage);
